The life cycle tests repeat themselves in several places. The check for a ProcessExit is written out three times, the test that scripts events by frame carries its own shortened copy of the game's frame loop, and the checks on calls that wait for an inactive window are spelled out by hand and differ in strictness. For the two pad reads, a missed loss of focus or a wrong blocked time does not point at the read at fault. Please state each of these rules once, hold the pad reads to the same checks as the other blocking calls, and weaken no existing expectation.

Three pieces of code catch ProcessExit today. run_frames_until_exit wraps its loop in a try block and returns the clock from the handler, exit_code_thrown wraps a single ExitProcess call, and the frame-scripting test has a third try block with an empty handler. Each one answers the same question, namely whether this code ended the process and with what code. The third one does not even look at the answer.

exit_code_thrown also returns its answer in an awkward form. It turns the code into a string so that "none" can stand for the case where nothing was thrown, and its callers then compare against std::to_string(code) or "5". An integer sentinel would be wrong here, because -1 is one of the codes the first test passes to ExitProcess. std::optional<int> expresses the absence directly and lets the callers compare with the plain number.

So I let exit_code_thrown take the code to run as a std::function<void()> and return the optional. The two ExitProcess tests pass a small lambda, and run_frames_until_exit passes its whole loop. For code 3, the present helper gives "3" and compares it with "3"; the new one gives an optional holding 3 and compares it with 3. If ExitProcess ever returned, the result would be empty and would equal none of the codes 0, 3 and -1.

The frame loop has a repetition of its own. The condition on WasClosedByLibrary and WasCloseRequested stands twice, once before and once after the message pump. Both positions matter, because the helper imitates the order in which the game checks, so I cannot fold them into one call. I can name the condition, though, and exit_if_closed called on both sides of PumpWindowMessages keeps that order readable.

The frame-scripting test repeats the loop because it needs one extra step: it records IsKeyDown right after each present. An optional callback on run_frames_until_exit, placed between the present and the first close check, covers that. The default is an empty lambda, so a call that passes only max_frames means the same as before.

This does make the scripted test run slightly more per frame, since its own loop has no message pump and does not ask WasClosedByLibrary. I accept that, because the fuller sequence is the one the game uses. IsKeyDown is itself a point where scripted events are applied, so a pump later in the same frame, at the same virtual time, finds nothing new. The recorded values should therefore still be 0, 0, 1, 1, 0.

In numbers, the fifth present happens at 64 ms, where the scripted actions release the key and request the close. The present loop records 0 for that frame, throws, swallows the exception and then reads the clock. With the shared loop, the callback records the same 0, the first close check throws, and run_frames_until_exit returns 64. If the loop ran through all ten frames with no exit, it would return -1, so the test now states outright that an exit took place and, through the helper, that its code is 0. The direct checks on the present count and the clock stay as they are.

The other cluster is about focus. A blocking call is tested by scheduling a loss of focus and a return, waiting into the inactive stretch, making the call, and checking the clock, the blocked time and the active state. The loop over drawing and sound calls does all of that. The input test does it in full only for the key read, and for the two pad reads it checks the clock after each one and the blocked time once at the end.

That gap has a practical cost. If ReadPadXInput miscounted its wait, the only sign would be the sum 480 + 50 + 200 failing after the direct read, and nothing would say which read was wrong. It is also never confirmed that the window is inactive just before either pad read. One shared helper, expect_blocks_until, closes both gaps: it requires an inactive window first, makes the call, and then checks all three results.

I pass the blocked time as the total since the last reset rather than as the time added by this one call. A difference would read a little more naturally, but it would weaken the loop over drawing calls: that loop compares BlockedMs with 230 directly after headless::Reset, so it also notices a count left over from the previous call. With totals, that comparison keeps its exact meaning.

For the input test the values work out as follows. The key read starts at 120 and returns at 600, with 480 ms blocked. The wait then reaches 700, the XInput read returns at 750, and the total must be 530, a value that no present line checks. The direct read starts at 800 and returns at 1000 with a total of 730, the same sum as now. Events due at the current time are applied when a wait pumps, so the window should already read inactive at 700 and at 800.

The helper takes the name of the call and puts it in a SCOPED_TRACE, so a failure in the input test says which read it concerns. The loop over drawing calls then no longer needs its own trace. One detail differs there: a failed ASSERT_EQ inside a function leaves only that function, so the loop would go on to the next call instead of ending the test. The failure is still recorded, and since each iteration resets the layer first, hearing about the remaining calls is useful.

Scheduling the inactive stretch is a pair of ActiveAt calls whose true and false have to be read carefully. inactive_between(100, 600) says it in one line, and it makes the same two calls in the same order. The reset test has such a pair too, from 0 to 10, and uses it to build up some blocked time before the reset, so the shorter form fits there as well. I leave its close request at 5 where it is, ahead of the pair.

I consider turning the pad reads into further entries of the drawing table, but the input test does something that table cannot: it strings several inactive stretches together in one run and checks that the blocked time accumulates. Keeping that sequence preserves the coverage. Apart from the helpers, the only other need is the standard headers for std::function and std::optional. What these tests have to pin down is unchanged: the exit codes, the end at 64 ms, and the exact moment at which each blocked call returns.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,36 +28,60 @@
 // The DIK number the key table maps to SDL_SCANCODE_RETURN.
 constexpr int kEnter = 28;
 
-// The close checks every frame loop of the game runs: present, close check, message
-// pump, close check, 16 ms wait.  Returns the virtual time at which the process ended.
-std::int32_t run_frames_until_exit(int max_frames) {
-  // The catch is the only way the loop ends early; -1 means max_frames frames passed with no exit.
+// The code of the ProcessExit that body threw, or nothing when body ran to its end.
+std::optional<int> exit_code_thrown(const std::function<void()>& body) {
   try {
+    body();
+  } catch (const ProcessExit& e) {
+    return e.code;
+  }
+  return std::nullopt;
+}
+
+// The close check, which a frame makes both before and after the message pump.
+void exit_if_closed() {
+  if (WasClosedByLibrary() > 0 || WasCloseRequested(0) > 0) ExitProcess(0);
+}
+
+// The steps every frame loop of the game runs: present, close check, message pump, close
+// check, 16 ms wait.  after_present runs between the present and the first close check.
+// Returns the virtual time at which the process ended, or -1 when max_frames frames passed
+// with no exit.
+std::int32_t run_frames_until_exit(int max_frames,
+                                   const std::function<void()>& after_present = [] {}) {
+  const std::optional<int> code = exit_code_thrown([&] {
     for (int frame = 0; frame < max_frames; ++frame) {
       PresentBackBuffer();
+      after_present();
       // Frames present at 0, 16, 32, 48, 64 and so on, so any request made between two frames is
       // acted on at the next frame's time at the earliest.
-      if (WasClosedByLibrary() > 0 || WasCloseRequested(0) > 0) ExitProcess(0);
+      exit_if_closed();
       if (PumpWindowMessages() != 0) ExitProcess(0);
-      if (WasClosedByLibrary() > 0 || WasCloseRequested(0) > 0) ExitProcess(0);
+      exit_if_closed();
       WaitMilliseconds(16);
     }
-  } catch (const ProcessExit& e) {
-    EXPECT_EQ(e.code, 0);
-    return headless::Now();
-  }
-  return -1;
-}
-
-// The code ExitProcess threw with, or "none" when it threw nothing.
-std::string exit_code_thrown(int code) {
-  try {
-    ExitProcess(code);
-  } catch (const ProcessExit& e) {
-    return std::to_string(e.code);
-  }
-  // Reached only if ExitProcess returned instead of throwing.
-  return "none";
+  });
+  if (!code) return -1;
+  EXPECT_EQ(*code, 0);
+  return headless::Now();
+}
+
+// Schedules a loss of focus at `from` and its return at `until`.
+void inactive_between(std::int32_t from, std::int32_t until) {
+  headless::ActiveAt(from, false);
+  headless::ActiveAt(until, true);
+}
+
+// Makes a call that has to wait for the inactive window: it returns at `until`, with the window
+// active again.  total_blocked_ms is all the time counted as blocked since the last reset.
+void expect_blocks_until(const char* name, std::int32_t until, std::int32_t total_blocked_ms,
+                         const std::function<void()>& call) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(IsWindowActive(), 0);
+  call();
+  EXPECT_EQ(headless::Now(), until);
+  EXPECT_EQ(headless::BlockedMs(), total_blocked_ms);
+  EXPECT_EQ(IsWindowActive(), 1);
 }
 
 // Tests see every end of the process, whichever back end they picked: a test that
@@ -67,7 +93,7 @@
     support::ScopedBackend backend(kind);
     for (int code : {0, 3, -1}) {
       SCOPED_TRACE(kind == BackendKind::Sdl ? "SDL" : "headless");
-      EXPECT_EQ(exit_code_thrown(code), std::to_string(code));
+      EXPECT_EQ(exit_code_thrown([code] { ExitProcess(code); }), code);
     }
   }
 }
@@ -89,7 +115,7 @@
   // The parent still runs the headless back end, so even with throwing off the code 5 comes back
   // as a throw. Throwing is turned back on because the other tests catch ProcessExit.
   SetExitThrows(false);
-  EXPECT_EQ(exit_code_thrown(5), "5");
+  EXPECT_EQ(exit_code_thrown([] { ExitProcess(5); }), 5);
   SetExitThrows(true);
 }
 
@@ -191,15 +217,7 @@
   headless::AtPresent(5, [] { headless::CloseRequestAt(headless::Now()); });
   headless::AtPresent(5, [] { headless::KeyAt(headless::Now(), kEnter, false); });
   std::vector<int> held;
-  try {
-    for (int frame = 0; frame < 10; ++frame) {
-      PresentBackBuffer();
-      held.push_back(IsKeyDown(kEnter));
-      if (WasCloseRequested(0) > 0) ExitProcess(0);
-      WaitMilliseconds(16);
-    }
-  } catch (const ProcessExit&) {
-  }
+  EXPECT_EQ(run_frames_until_exit(10, [&held] { held.push_back(IsKeyDown(kEnter)); }), 64);
   EXPECT_EQ(held, (std::vector<int>{0, 0, 1, 1, 0}));
   EXPECT_EQ(headless::PresentCount(), 5u);
   EXPECT_EQ(headless::Now(), 64);
@@ -224,33 +242,27 @@
   headless::KeyAt(0, kEnter, true);
   // Focus is lost at 100 but is only noticed once the clock passes that time. The key read then
   // moves the clock to the reactivation at 600, counting 600 - 120 = 480 ms as blocked.
-  headless::ActiveAt(100, false);
-  headless::ActiveAt(600, true);
+  inactive_between(100, 600);
   EXPECT_EQ(IsKeyDown(kEnter), 1);
   WaitMilliseconds(120);                 // the loss of focus is seen here; waiting never blocks
-  EXPECT_EQ(IsWindowActive(), 0);
   EXPECT_EQ(headless::Now(), 120);
-  EXPECT_EQ(IsKeyDown(kEnter), 1);       // blocks until 600, then reads
-  EXPECT_EQ(headless::Now(), 600);
-  EXPECT_EQ(headless::BlockedMs(), 480);
-  EXPECT_EQ(IsWindowActive(), 1);
+  expect_blocks_until("IsKeyDown", 600, 480, [] { EXPECT_EQ(IsKeyDown(kEnter), 1); });
 
   // Each blocking entry point waits the same way.
-  headless::ActiveAt(700, false);
-  headless::ActiveAt(750, true);
-  headless::ActiveAt(800, false);
-  headless::ActiveAt(1000, true);
+  inactive_between(700, 750);
+  inactive_between(800, 1000);
   // Trace: the wait reaches 700, where focus is lost, and the XInput read blocks until 750 (50
   // ms). The wait to 800 loses focus again, and the direct read blocks until 1000 (200 ms).
   WaitMilliseconds(100);
-  XPadState x;
-  ReadPadXInput(1, &x);
-  EXPECT_EQ(headless::Now(), 750);
+  expect_blocks_until("ReadPadXInput", 750, 480 + 50, [] {
+    XPadState x;
+    ReadPadXInput(1, &x);
+  });
   WaitMilliseconds(50);
-  DirectPadState d;
-  ReadPadDirectInput(1, &d);
-  EXPECT_EQ(headless::Now(), 1000);
-  EXPECT_EQ(headless::BlockedMs(), 480 + 50 + 200);
+  expect_blocks_until("ReadPadDirectInput", 1000, 480 + 50 + 200, [] {
+    DirectPadState d;
+    ReadPadDirectInput(1, &d);
+  });
 }
 
 // Drawing, presenting, starting a sound and loading an image wait like the input
@@ -271,19 +283,12 @@
       {"LoadImageToGraph", [] { LoadImageToGraph(L"missing.png", 0); }},
   };
   for (const BlockingCall& c : calls) {
-    SCOPED_TRACE(c.name);
     headless::Reset();
     InitLibrary();
-    // Inactive from 10 to 250. After the 20 ms wait the window reads inactive, so each call has to
-    // block 250 - 20 = 230 ms.
-    headless::ActiveAt(10, false);
-    headless::ActiveAt(250, true);
+    // After the 20 ms wait the window reads inactive, so each call has to block 250 - 20 = 230 ms.
+    inactive_between(10, 250);
     WaitMilliseconds(20);
-    ASSERT_EQ(IsWindowActive(), 0);
-    c.call();
-    EXPECT_EQ(headless::Now(), 250);
-    EXPECT_EQ(headless::BlockedMs(), 230);
-    EXPECT_EQ(IsWindowActive(), 1);
+    expect_blocks_until(c.name, 250, 230, c.call);
   }
   // Calls that only record a choice never wait.
   headless::Reset();
@@ -353,8 +358,7 @@
   headless::SetDisplayModes({{320, 240, 16, 60}});
   headless::KeyAt(0, kEnter, true);
   headless::CloseRequestAt(5);
-  headless::ActiveAt(0, false);
-  headless::ActiveAt(10, true);
+  inactive_between(0, 10);
   IsKeyDown(kEnter);
   ASSERT_GT(headless::BlockedMs(), 0);
   // This action fails the test if it ever runs after the reset below.
